The text export dialog says nothing about the file name beyond disabling OK when the field is empty. A typed name can belong to an existing file, which the export then replaces, or to a folder, or it can sit in a folder that does not exist. The user learns of this only after the dialog has closed, if at all.

Show a short message under the file field for each of these three cases. Keep it current when the name changes and after browsing. It should only inform: OK must stay available for any name that is not blank.

The only check the dialog makes on the file name at present is the test inside the `update` lambda: OK is enabled when the trimmed text of `m_File` is not empty. That is enough to stop a blank name, but it treats every other string the same. A fresh name, the name of last week's results and the name of a directory all give an enabled OK and no further sign.

The gap matters most for replacement. The Browse button opens a `QFileDialog` in `AcceptSave` mode, and by default Qt asks there before an existing file is chosen. A name typed into the field never passes through that dialog, so the question is not asked. `SaveAsTextFile` is documented to write a new file and rename it over an old one, so a successful export replaces the old data. Whether the calling code asks for confirmation in between still has to be checked, but a message in the dialog is useful either way, because it appears while the name can still be changed.

I want a passive line of text rather than a message box on OK. A question at accept time would repeat the one that Browse has just asked, and it would turn `accept` into something that can block, which is awkward for any code that drives the dialog directly. Disabling OK for a bad folder is also tempting, but the file system can change between the check and the export, and the writer already shows its own messages on failure. So the condition for OK stays exactly as it is, and the new text only informs.

The decision itself fits a small file-local function, `FileNote`, which takes the trimmed name and returns the message or an empty string. It needs no state from the dialog, so the class declaration can stay untouched. The label is likewise a local variable in the constructor, owned by the dialog through its parent and captured by `update`. I give it the object name `FileNote`, so that a test can find it with `findChild` without a new accessor.

The order of the checks matters. `QFileInfo::exists` is true for directories too, so `isDir` has to come first, otherwise a folder would be announced as a file about to be replaced. The parent folder is examined last, and only for a name that does not exist. I use `absolutePath` for that, so a bare `spikes.txt` is judged against the current directory instead of an empty path, which is where a relative name probably ends up when the file is opened.

Take `/data/spikes.txt`, where that file already exists. Today OK is enabled and nothing else happens; with the change OK is still enabled and the line reads "This file exists and will be replaced." For `/data/missing/spikes.txt`, with no `missing` folder, OK is enabled today without comment, and the new line reads "The folder of this file does not exist." A field holding three spaces trims to an empty name, so OK stays disabled and the line stays empty, because a message about a blank name would only repeat what the disabled button says.

Since `update` is already connected to `textChanged` and called once during construction, the message follows typing and `SetFileName` without extra wiring. Browsing needs one addition. The user can create a folder inside the file dialog and then pick the name that is already in the field, and `setText` with identical text emits no signal. The old message about a missing folder would then remain. Calling `update` once the file dialog has closed covers this, and it also covers a cancelled dialog in which a folder was created.

Two smaller points remain. An empty label may take less height than one with text, so I give it a minimum height of one text line to keep the check boxes from shifting as the message comes and goes. The check also queries the file system on each change of the text. That is cheap on a local disk and might be noticeable on a slow network path, but I do not think a timer is justified for this small dialog.

A test should use a temporary directory and pin down all three messages, plus an empty label for a new name in an existing folder. It should confirm that OK is enabled in each of those cases and disabled for spaces alone. A directory name deserves its own check, because swapping the first two conditions would break exactly that case.

@@ -2,18 +2,42 @@
  * Collects a file name and five kinds of variables for a text export, without writing anything
  * itself. The check boxes start from the kinds passed in, and the caller reads Kinds and FileName
  * once the dialog is accepted. OK follows the file field through its textChanged signal, whether
- * the text is typed, browsed for or set by SetFileName.
+ * the text is typed, browsed for or set by SetFileName. A line under the field tells when the name
+ * is an existing file, is a folder, or lies in a folder that does not exist; it only informs and
+ * never holds OK back.
  */
 #include "dialogs/TextExpDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about a trimmed file name before pressing OK; empty when there is
+// nothing to tell.
+QString FileNote(const QString& name) {
+  if (name.isEmpty())
+    return QString();
+  const QFileInfo info(name);
+  // Folders come first, as exists() is true for them too.
+  if (info.isDir())
+    return QStringLiteral("This is the name of a folder, not of a file.");
+  if (info.exists())
+    return QStringLiteral("This file exists and will be replaced.");
+  // The absolute path lets a name without a folder count from the current one.
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("The folder of this file does not exist.");
+  return QString();
+}
+
+}  // namespace
 
 CTextExpDlg::CTextExpDlg(const CTextExportKinds& kinds, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export Data to a Text File"));
@@ -30,6 +54,11 @@
   row->addWidget(m_File);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FileNote"));
+  // Room for one line of text even when empty, so the boxes below do not move as the note changes.
+  note->setMinimumHeight(note->fontMetrics().height());
+  layout->addWidget(note);
   // The position ties a text, its start value and its box together, and Kinds relies on the same
   // order: index 2 is intervals in all three.
   const char* texts[5] = {"Export Neuron Spike Train Variables", "Export Event Variables",
@@ -47,13 +76,18 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A file name is needed before anything can be written.
-  auto update = [this] { m_Ok->setEnabled(!m_File->text().trimmed().isEmpty()); };
+  // A file name is needed before anything can be written. The note does not affect OK, as the
+  // files may still change before the export.
+  auto update = [this, note] {
+    const QString name = m_File->text().trimmed();
+    m_Ok->setEnabled(!name.isEmpty());
+    note->setText(FileNote(name));
+  };
   connect(m_File, &QLineEdit::textChanged, this, update);
   // Sets the first state, as the field has not sent a signal yet. A name of spaces only counts as
   // empty.
   update();
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, update] {
     QFileDialog dlg(this, QString(), m_File->text(), QStringLiteral("Text Files (*.txt);;All Files (*)"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // A name picked without an extension gets one here, so "spikes" becomes "spikes.txt"; a name
@@ -61,6 +95,8 @@
     dlg.setDefaultSuffix(QStringLiteral("txt"));
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
       m_File->setText(dlg.selectedFiles().front());
+    // A folder may have been made while browsing, and setting the same text again sends no signal.
+    update();
   });
   m_File->setFocus();
 }
